The scene tests say that a later service removes itself, but they show it only indirectly. They count enables and starts, so they would still pass if a duplicate never received OnDestroy, and the check there that protects the kept instance would go untested. The tests should show which calls the kept service and a duplicate receive, and in what order where that order is fixed. They should cover direct reloads, returning after a scene without a service, two services in one scene, a background load and a failed load. Existing guarantees must stay checked.

Service is the test component for the "first one wins" pattern. Its Awake looks at Instance(): if another object is already registered, the component destroys its own node and returns. Otherwise it registers itself and calls DontDestroyOnLoad. Two static counters, Enables and Starts, are all it remembers about its own life, and ALaterServiceRemovesItselfAndNeverShowsOrStarts reads them after loading Main three times.

Those counters show that no duplicate is enabled or started, but they say nothing about what a duplicate does receive. Awake and OnDestroy leave no trace of their own. This matters most for OnDestroy, because its body has a condition, Instance() == this, whose only purpose is to stop a dying duplicate from unregistering the kept service. The comment above it says exactly that.

Take the present test with its three loads of Main. Enables() is 1, Starts() is 1, Instance() equals first, the active scene has one root, the kept scene has one root and loads is 3. Now suppose the engine removed a duplicate's node without ever calling OnDestroy on its component. Each of those values would be the same, and the test would pass although the condition in OnDestroy had never been evaluated for a duplicate.

The cause is that a count per callback loses two facts: which object received the call, and when it came relative to the others. Adding two more counters for Awake and OnDestroy would help a little, since three loads should give three awakes and two destroys before the engine goes. It would still not say that the destroyed objects are the duplicates, and it would need another static function and another reset for each callback.

I therefore replace the counters with one ordered list of strings, where each entry names the role and the call, such as "first:Awake" or "later:OnDestroy". The role comes from comparing Instance() with this at the moment of the call. The support header already records Recorder events in much the same form, and it has TakeEvents to read and empty them, so a TakeCalls on Service will feel familiar beside it.

I do not push these entries into the shared Events() list, although that would save a static. Tests that load Main and then look at the events of that load through TakeEvents() by position would find service entries mixed in with the Canvas ones. CoreTest clears Events() for each test, but the separation matters more to me than that convenience. The new list is reset in the CoreScene constructor, on the line that zeroes the counters today.

The place where each entry is made needs some care. In Awake, the registering service must set Instance() before it records, or it would label itself "later". A duplicate must record before it calls Destroy, so that "later:Awake" precedes "later:OnDestroy" even if destruction were immediate. In OnDestroy the entry has to be made before the pointer is cleared, because afterwards the kept service would no longer recognise itself as the first.

With the list in place, the three-load test can check each step on its own. After the first load and two frames it expects "first:Awake", "first:OnEnable" and "first:Start". After each reload it expects exactly "later:Awake" and "later:OnDestroy". Once the engine is reset it expects the single entry "first:OnDestroy". The old claims about one enable and one start are not lost: any extra OnEnable or Start on either object would appear as an additional entry and fail an exact match.

The loop in that test always loads Main directly on top of Main. A game more often leaves a scene and comes back, so I add a test that goes from Main to Scanner and back to Main. While Scanner is active the list must stay empty, which means the kept service is neither destroyed nor enabled or started again. On the return, the fresh Services node must take the same short path as in a direct reload.

The pattern should also hold when both candidates arrive in the same load. For that I add a Twins scene whose two roots, First and Second, each carry a Service. Because objects wake in root order, First registers and Second finds the pointer already set. The kept scene should then hold one root named First, and the active scene should hold none, since one node has moved out and the other has destroyed itself.

In the Twins case I do not want to fix the full order. Both services belong to one load, so "later:OnDestroy" may come before or after "first:Start", depending on when the engine carries out a Destroy requested during Awake. I expect it is probably deferred, but this test has no business deciding that. UnorderedElementsAre still demands exactly the five entries, with no OnEnable or Start from the duplicate, and needs only one more using declaration.

LoadSceneAsync is another route to the same situation, and probably shares most of its work with LoadScene. I add a test that requests Main in the background while Main is active. Before the next frame the list must be empty, because a request alone must not wake anything. After two frames the future is ready with the value true, and the list again holds only the two entries from the duplicate, with loads at 2.

A failed load is the opposite case: nothing new is built, so the service must not be called at all. AFailedLoadKeepsTheCurrentScene already checks the name and root count of the active scene, and I only need to empty the list before asking for Nowhere and expect it to be empty afterwards. No frame is stepped between those two points, so a pending Start cannot get into the list.

All of this stays inside the test component, the fixture and the tests, and nothing in the engine has to change for it. The counters live in a class local to these tests, so their removal affects only the constructor and the three-load test. What remains to be confirmed by running the suite is that two frames are enough for a duplicate's OnDestroy on every route. The present test already relies on the duplicate having left the active scene after two frames, so I expect that to hold.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A long-lived service: the first one becomes the instance and is kept; a later one removes itself.
 class Service : public Component {
@@ -21,32 +22,43 @@
         static Service* instance = nullptr;
         return instance;
     }
-    static int& Enables() {
-        static int n = 0;
-        return n;
-    }
-    static int& Starts() {
-        static int n = 0;
-        return n;
+    // The calls that services received, in order: "first:<Call>" for the registered instance and
+    // "later:<Call>" for a duplicate.
+    static std::vector<std::string>& Calls() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+    // Returns the calls recorded so far and empties the list.
+    static std::vector<std::string> TakeCalls() {
+        auto calls = std::move(Calls());
+        Calls().clear();
+        return calls;
     }
 
 protected:
+    void Record(const char* call) {
+        Calls().push_back((Instance() == this ? "first:" : "later:") + std::string(call));
+    }
     // A second service finds the pointer already set to another object, destroys its own node and
-    // returns before it can register or be kept. Neither OnEnable nor Start follows for it, which
-    // is why both counters stay at 1 over reloads.
+    // returns before it can register or be kept. Neither OnEnable nor Start follows for it, so it
+    // records only Awake and OnDestroy.
     void Awake() override {
         if (Instance() && Instance() != this) {
+            Record("Awake");
             Destroy(GetNode());
             return;
         }
+        // Registered before recording, so that the call is labelled "first".
         Instance() = this;
+        Record("Awake");
         DontDestroyOnLoad(GetNode());
     }
-    void OnEnable() override { ++Enables(); }
-    void Start() override { ++Starts(); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     // The registered instance alone clears the pointer; without the check, a duplicate being
     // destroyed would unregister the kept service.
     void OnDestroy() override {
+        Record("OnDestroy");
         if (Instance() == this) Instance() = nullptr;
     }
     VELTO_COMPONENT(Service, Component);
@@ -75,7 +87,7 @@
         // Statics outlive a single test, so whatever an earlier test left in them is reset before
         // this one loads anything.
         Service::Instance() = nullptr;
-        Service::Enables() = Service::Starts() = 0;
+        Service::Calls().clear();
         // An unknown name returns false before the roots or the counter are touched, so loads
         // counts successful builds only.
         engine->Scenes().SetLoader([this](const std::string& name, std::vector<std::unique_ptr<Node>>& roots) {
@@ -97,6 +109,14 @@
             canvas->CreateChild("Prompt")->SetTag("Prompt");
             roots.push_back(std::move(canvas));
         };
+        // Two services in one scene: they wake in root order, so First registers and Second finds it.
+        builders["Twins"] = [](std::vector<std::unique_ptr<Node>>& roots) {
+            for (const char* name : {"First", "Second"}) {
+                auto node = std::make_unique<Node>(name);
+                node->AddComponent<Service>();
+                roots.push_back(std::move(node));
+            }
+        };
         builders["Scanner"] = [](std::vector<std::unique_ptr<Node>>& roots) {
             for (const char* name : {"A", "B"}) {
                 auto node = std::make_unique<Node>(name);
@@ -150,27 +170,61 @@
     ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
     Run(2);
     Service* first = Service::Instance();
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre("first:Awake", "first:OnEnable", "first:Start"));
     // Each reload builds a fresh Services node that meets the first instance. With the load above,
     // this makes 1 + 2 = 3 loads.
     for (int reload = 0; reload < 2; ++reload) {
         ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
         Run(2);
-    }
-    EXPECT_EQ(Service::Instance(), first);
-    EXPECT_EQ(Service::Enables(), 1);
-    EXPECT_EQ(Service::Starts(), 1);
+        // The exact match also rules out a second OnEnable or Start on the kept service.
+        EXPECT_THAT(Service::TakeCalls(), ElementsAre("later:Awake", "later:OnDestroy"));
+    }
+    EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(engine->Scenes().KeptScene().RootCount(), 1u);
     EXPECT_EQ(ActiveScene().RootCount(), 1u) << "only the new canvas; each duplicate removed itself";
     EXPECT_EQ(loads, 3);
 
     engine.reset();
     EXPECT_EQ(Service::Instance(), nullptr) << "the instance clears when its object goes";
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre("first:OnDestroy"));
+}
+
+TEST_F(CoreScene, AKeptServiceOutlivesASceneWithoutOne) {
+    ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
+    Run(2);
+    Service* first = Service::Instance();
+    Service::TakeCalls();
+
+    ASSERT_TRUE(engine->Scenes().LoadScene("Scanner"));
+    Run(2);
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre()) << "the scene change does not reach the kept service";
+
+    ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
+    Run(2);
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre("later:Awake", "later:OnDestroy"));
+    EXPECT_EQ(engine->Scenes().KeptScene().RootCount(), 1u);
+    EXPECT_EQ(ActiveScene().RootCount(), 1u);
+}
+
+TEST_F(CoreScene, OfTwoServicesInOneSceneTheFirstRootWins) {
+    ASSERT_TRUE(engine->Scenes().LoadScene("Twins"));
+    Run(2);
+    ASSERT_EQ(engine->Scenes().KeptScene().RootCount(), 1u);
+    EXPECT_EQ(engine->Scenes().KeptScene().Root(0)->Name(), "First");
+    EXPECT_EQ(ActiveScene().RootCount(), 0u) << "First is kept and Second removed itself";
+    // Whether Second is destroyed before or after First starts is left open here.
+    EXPECT_THAT(Service::TakeCalls(), UnorderedElementsAre("first:Awake", "first:OnEnable", "first:Start",
+                                                           "later:Awake", "later:OnDestroy"));
 }
 
 TEST_F(CoreScene, AFailedLoadKeepsTheCurrentScene) {
     LogCapture log;
     ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
+    Service::TakeCalls();
     EXPECT_FALSE(engine->Scenes().LoadScene("Nowhere"));
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre()) << "a failed load does not reach the kept service";
     EXPECT_EQ(ActiveScene().Name(), "Main");
     EXPECT_EQ(ActiveScene().RootCount(), 1u);
     EXPECT_EQ(log.CountContaining("Nowhere"), 1u);
@@ -195,6 +249,24 @@
     engine->Step(0.016);
     EXPECT_TRUE(failed.IsReady());
     EXPECT_FALSE(failed.Value());
+}
+
+TEST_F(CoreScene, ALaterServiceFromABackgroundLoadRemovesItself) {
+    ASSERT_TRUE(engine->Scenes().LoadScene("Main"));
+    Run(2);
+    Service* first = Service::Instance();
+    Service::TakeCalls();
+
+    Future<bool> loaded = engine->Scenes().LoadSceneAsync("Main");
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre()) << "the request alone wakes nothing";
+    Run(2);
+    ASSERT_TRUE(loaded.IsReady());
+    EXPECT_TRUE(loaded.Value());
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_THAT(Service::TakeCalls(), ElementsAre("later:Awake", "later:OnDestroy"));
+    EXPECT_EQ(engine->Scenes().KeptScene().RootCount(), 1u);
+    EXPECT_EQ(ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(CoreScene, TagsAreFoundAcrossTheSceneAndKeptObjects) {
